To assistive technology, an alert row gives only its title as its accessible name. A screen reader user who lands on a row is not told when the alert happened or what it says. The row should also describe itself with its time, body and any explanation. Its action buttons should say which alert they belong to, because the same button wording can recur down the history.

At the end of `setValues()` the row calls `setAccessibleName` with `values_.event.title`, and that is the only accessible property set there. No accessible description accompanies it, so the time in `values_.when` and the wording of the alert stay out of what the row reports about itself. The child widgets may expose some of their own text, which would have to be checked per widget. Even so, the row as one element announces a title and nothing more. The buttons have a related problem: their captions are fixed phrases, so two rows offering the same action sound the same when a user tabs from one to the next.

I keep the accessible name as the title and put the rest in the accessible description. Folding everything into the name would make each row long to announce, and it would change a value that other code or a test may already read. The description is the property meant for secondary detail, and a screen reader can present it after the name or on request. For the body and explanation I use `Meaning::joinSentences`, which drops absent and empty parts and handles the spacing after an ideographic full stop. Joining them by hand with a space would get that last case wrong.

The time is probably not a sentence, so running it straight into the body would read badly, and adding a full stop would be wrong in some languages. I put it on a line of its own instead. A small helper, `onLines`, joins two texts with a newline, and if either one is empty it returns the other without a stray line break. The same helper builds the buttons' description from the title and the time. The title alone is not enough there, because two alerts of one kind can share a title, and the time helps to tell them apart.

Take an alert titled "Limit off", with the time "Yesterday", the body "The limit was turned off." and the explanation "Another tool did it." Today the name is "Limit off" and these lines set no description. With the change the name is still "Limit off", and the description is "Yesterday", a newline, then "The limit was turned off. Another tool did it." Both buttons are described as "Limit off", a newline, then "Yesterday". If the time is empty, the row's description is just the two sentences and the buttons' description is just "Limit off".

The alerts page reuses existing rows by calling `setValues()` again, so the descriptions have to be written there and not once at construction. A hidden button gets its description too, which is harmless and keeps it right if a later call shows it. Nothing visible depends on these strings, so the margins and the reset of `heights_` stay as they are. A test should pin the description with and without an explanation and with an empty time. It should also check that a second `setValues()` with another alert replaces the descriptions of the row and of both buttons.

@@ -64,6 +64,14 @@
   column->setSpacing(0);
   column->addWidget(content, 0, Qt::AlignLeft);
   return box;
+}
+
+// Two texts for a screen reader, each on a line of its own. The line break makes a pause without
+// adding punctuation, which differs between languages. When one text is empty the other stands
+// alone, with no break before or after it.
+QString onLines(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return qText(first + second);
+  return qText(first + "\n" + second);
 }
 
 }  // namespace
@@ -153,7 +161,15 @@
   // The divider takes the top pixel, so a divided row gets a top margin of 17 instead of 16 and
   // its content keeps the same distance from the line.
   layout()->setContentsMargins(12, 16 + (values_.divided ? 1 : 0), 12, 16);
+  // The title names the row to a screen reader, and the description carries the rest of what the
+  // row shows: the time, then the body and the explanation as one paragraph.
   setAccessibleName(qText(values_.event.title));
+  setAccessibleDescription(onLines(values_.when, Meaning::joinSentences({text.body, text.explanation})));
+  // The buttons read the same in every row that has them, so each also tells which alert it is
+  // for. The time is part of that, since two alerts of one kind can share a title.
+  const QString subject = onLines(values_.event.title, values_.when);
+  settings_->setAccessibleDescription(subject);
+  access_->setAccessibleDescription(subject);
   // New texts can wrap differently, so the old heights no longer count. A width of -1 marks an
   // empty slot.
   heights_.fill({-1, 0});
